Setting up a dialogue run does more work than its result needs. Both archive files have long headers, yet each header line goes through the full formatted read even though just the first few are shown. The banner and the menu reach the terminal one small write per format, and the menu is formatted again after a wrong selection. The formats here are also parsed at program start, even in runs that never show them. Please make this set-up cheaper, keeping the terminal text, the line counting and the failure on a truncated header as they are.

The loop that matters most here is the header loop in open_archive_file. It runs from 1 to header_lines, and on every pass it calls read_formatted with header_read, the format (a), to fill the character field header_line. Only while line_counter is at most echoed_header_lines does anything use that field. For every later line the field is filled and then overwritten by the next pass, so the formatted part of the read is wasted.

I know from the program that the catalogue has 60 header lines and the observations file has 111, so one dialogue run goes through this loop 171 times. A formatted read probably cleans the record first, dropping carriage returns and expanding tabs, and then copies it into the blank-padded field. None of that is needed for a line that only has to be passed over. The cost per run is modest, but it is the only repeated file work in the set-up.

The unit already offers what a passed-over line needs. The function next_raw_record moves to the next record and returns a view of its bytes, with nothing cleaned or copied into a field. It follows the same rules for what a record is, including a last line without a line feed, so the unit should stand at the same first data line afterwards. I therefore split the loop in two: the echoed lines keep read_formatted and say, and the remaining lines go through next_raw_record.

The delicate case is a file that ends inside its header. At present read_formatted treats the end of input as fatal and raises the failure itself. In contrast, next_raw_record only returns false, so ignoring its result would let a truncated file pass silently. I could build a failure here, but then its kind and wording would have to be kept equal to the reader's by hand. Instead, when next_raw_record returns false, I call read_formatted on the same unit, and it meets the same end and reports it in its own way.

Take header_lines as 8, echoed_header_lines as 5, and a file with only 6 lines. Under the present loop, six formatted reads succeed, five lines are echoed, and the seventh read raises the failure with line_counter at 7. Under the new loops, five formatted reads are echoed, line 6 is passed over raw, and at 7 next_raw_record returns false, so read_formatted raises the failure. The echoed text and the counter are the same in both cases.

With a complete file of 8 header lines, the present code makes eight formatted reads and the new code makes five, plus three raw ones. In both, line_counter ends at 9. That final value matters, because line_counter is a reference to a cell owned by the caller, and for the catalogue that cell is the shared reject_answer. An answer that supplies no value leaves such a cell as it was, so I keep counting in the cell itself and do not switch to a local variable.

The first loop checks both header_lines and echoed_header_lines. Without the first bound, a header shorter than the echoed count would make the loop read data lines and show them as header. The second loop has no initialiser and continues from wherever the counter stands. If header_lines is 3, the first loop stops with the counter at 4 and the second loop does not run at all.

I considered gathering the opening line and the echoed header lines into one text as well, and decided against it. A read between two echoes can fail, and a slow source can make it wait. Today the user has already seen the earlier lines by then. Gathering them would delay that output, and would need extra care to write it before a failure leaves the function. Each echoed line therefore still goes out as soon as it is read.

The banner and the menu have no such reads between their lines. Today each format in banner_lines and menu_lines goes through its own say, and the terminal passes bytes on at once, so the banner costs five writes and the menu seven. I can build the records with append_formatted into one string and hand that to write_bytes on terminal_output(). The same format engine produces the text, so blanks and line feeds need no second description as plain strings.

The last menu format ends in $, which leaves the cursor after the prompt. Since append_formatted omits the line feed for such a record and this format comes last, the joined text ends with "Enter Selection ==> " and nothing after it. The formats that begin with a slash still produce their empty line first, because each format is appended as its own complete set of records. The order of the arrays is the order of the text.

Suppose the user answers 7 and then 2. At present the menu is formatted and written in seven pieces, the range message and the pause follow, and then the same seven formats are gone through again, making fourteen menu writes. In the new code the text is built once before the loop and handed over twice as a whole. The range message, the pause text and the check from 1 to 4 do not change, and a selection of 2 ends the loop as before.

The other cost is at program start. Every format_list constant at namespace scope is built by parse_format before main runs, and each holds a vector of descriptors with strings in them. I know that the settings of a run can also come from the command line, and such a run probably never shows this banner or menu, yet it pays for parsing them. Keeping the formats as constexpr string_view constants leaves the texts together at the top and moves the parsing to the point of use.

Parsing at the point of use must not bring the cost back inside a loop. In open_archive_file I parse the read and echo formats once per call, ahead of both loops. The banner and menu formats are each parsed once, when their text is joined. The range message is parsed only after a wrong selection, and the two missing-file messages only when a file is missing, so those paths can afford it. Function-local static lists would also work, but they would keep parsed lists alive for texts mostly shown once.

Tests should pin down the behaviour rather than the speed. One should compare the terminal output byte for byte for a run with an invalid selection followed by a valid one. Another should use headers with tabs, carriage returns and a very long unshown line, and check that the first data line is the next record read. A third should truncate a file once within the echoed lines and once after them, and compare the failure report with the one given today. That last comparison also checks my assumption that reading again at the end gives the same report.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "app/dialogue.hpp"
@@ -16,30 +18,32 @@
 using textio::format_list;
 using textio::parse_format;
 
-const format_list banner_lines[] = {
-    parse_format("(/1x,'Program Varnex_v15 **************************')"),
-    parse_format("(1x,'Serves up Valmora data')"),
-    parse_format("(/1x,'Required input files:')"),
-    parse_format("(/4x,'1] site_summary.txt')"),
-    parse_format("(4x,'2] data.txt')"),
+// The formats are kept as text and parsed where they are used, so that a run that never
+// shows them does not parse them at its start.
+constexpr std::string_view banner_lines[] = {
+    "(/1x,'Program Varnex_v15 **************************')",
+    "(1x,'Serves up Valmora data')",
+    "(/1x,'Required input files:')",
+    "(/4x,'1] site_summary.txt')",
+    "(4x,'2] data.txt')",
 };
 
-const format_list menu_lines[] = {
-    parse_format("(/1x,'Pray tell which data type are you trying to extract')"),
-    parse_format("(1x,'data from?')"),
-    parse_format("(/4x,'[1] TAVE-Quality Controlled')"),
-    parse_format("(4x,'[2] TMAX-Quality Controlled')"),
-    parse_format("(4x,'[3] TMIN-Quality Controlled')"),
-    parse_format("(4x,'[4] TAVE-NO-quality Control')"),
-    parse_format("(/4x,'Enter Selection ==> ',$)"),
+constexpr std::string_view menu_lines[] = {
+    "(/1x,'Pray tell which data type are you trying to extract')",
+    "(1x,'data from?')",
+    "(/4x,'[1] TAVE-Quality Controlled')",
+    "(4x,'[2] TMAX-Quality Controlled')",
+    "(4x,'[3] TMIN-Quality Controlled')",
+    "(4x,'[4] TAVE-NO-quality Control')",
+    "(/4x,'Enter Selection ==> ',$)",
 };
-const format_list menu_out_of_range = parse_format("(/1x,'You must enter a number between 1 and 4')");
+constexpr std::string_view menu_out_of_range = "(/1x,'You must enter a number between 1 and 4')";
 
-const format_list opening_file = parse_format("(//1x,'Opening File : ',a)");
-const format_list header_read = parse_format("(a)");
-const format_list header_echo = parse_format("(1x,a)");
-const format_list file_missing = parse_format("(/1x,'The file: ',a,' Does not exist. ')");
-const format_list terminating = parse_format("(1x,'Find that File! Program Terminating')");
+constexpr std::string_view opening_file = "(//1x,'Opening File : ',a)";
+constexpr std::string_view header_read = "(a)";
+constexpr std::string_view header_echo = "(1x,a)";
+constexpr std::string_view file_missing = "(/1x,'The file: ',a,' Does not exist. ')";
+constexpr std::string_view terminating = "(1x,'Find that File! Program Terminating')";
 
 using engine::catalogue_header_lines;
 using engine::observations_header_lines;
@@ -68,10 +72,22 @@
     return ::stat(std::string(name).c_str(), &info) == 0;
 }
 
+// The records that several formats without items give, in order, as one text.
+std::string joined_records(std::span<const std::string_view> formats) {
+    std::string text;
+    for (const std::string_view format : formats) textio::append_formatted(text, parse_format(format), {});
+    return text;
+}
+
+// Hands finished records to the terminal as a whole.
+void say_text(std::string_view text) {
+    textio::write_bytes(textio::terminal_output(), text);
+}
+
 // Writes the missing-file lines and waits for Return.
 void give_up_on(std::string_view name_field) {
-    say(file_missing, {textio::item_text(name_field)});
-    say(terminating);
+    say(parse_format(file_missing), {textio::item_text(name_field)});
+    say(parse_format(terminating));
     pause(" Hit RETURN to continue");
 }
 
@@ -86,12 +102,22 @@
         return false;
     }
     textio::open_input(unit, unit_number, trimmed(name_field));
-    say(opening_file, {textio::item_text(name_field)});
+    say(parse_format(opening_file), {textio::item_text(name_field)});
+
+    const format_list read_list = parse_format(header_read);
+    const format_list echo_list = parse_format(header_echo);
     char header_line[header_line_width];
     const textio::in_item target = textio::target_text(header_line, sizeof header_line);
-    for (line_counter = 1; line_counter <= header_lines; ++line_counter) {
-        textio::read_formatted(unit, header_read, {&target, 1});
-        if (line_counter <= echoed_header_lines) say(header_echo, {textio::item_text(field(header_line))});
+    for (line_counter = 1; line_counter <= header_lines && line_counter <= echoed_header_lines; ++line_counter) {
+        textio::read_formatted(unit, read_list, {&target, 1});
+        say(echo_list, {textio::item_text(field(header_line))});
+    }
+    // The lines that are not shown are passed over as raw records, neither cleaned nor
+    // copied. Where the file ends within its header, the formatted read meets the same end
+    // and reports it.
+    std::string_view passed;
+    for (; line_counter <= header_lines; ++line_counter) {
+        if (!textio::next_raw_record(unit, passed)) textio::read_formatted(unit, read_list, {&target, 1});
     }
     return true;
 }
@@ -99,15 +125,16 @@
 }  // namespace
 
 void show_banner() {
-    for (const format_list& line : banner_lines) say(line);
+    say_text(joined_records(banner_lines));
 }
 
 void choose_data_type(run_settings& run) {
+    const std::string menu = joined_records(menu_lines);
     for (;;) {
-        for (const format_list& line : menu_lines) say(line);
+        say_text(menu);
         answer(run.data_type);
         if (run.data_type >= 1 && run.data_type <= 4) break;
-        say(menu_out_of_range);
+        say(parse_format(menu_out_of_range));
         pause(" Hit Return to try again");
     }
     std::memcpy(run.type_tag, engine::data_type_tags[run.data_type - 1], sizeof run.type_tag);
